Three of the screen-parameter frame tests check several model codes inside one test body with a loop. In the leading-bytes check, one frame of the wrong size ends the whole test, so the model codes after it go unchecked. In all three tests a single model code can be neither run alone nor reported as its own result. Each model code that these loops cover should be a test of its own, with the code in the test name. The expected values stay as they are. The names under which these checks run may change.

Three tests here share one habit: they list model codes, loop over them and build a Wall for each. ProcessorFormsFollowTheModelCode does it with a local struct Case and eight rows, TheOlderSplicersSendTheModeFlag with five codes, and Model3100SendsEveryCellOfAThreeByFourWall with two. GoogleTest sees three tests where there are really fifteen independent checks, so it can report and select only three.

The first of them suffers most. Its loop body holds ASSERT_EQ(bytes.size(), c.length), and a failing ASSERT returns from the enclosing function, which is the whole test body and not the current iteration. The comment there says so: a wrong size ends the test. The assertion itself is right, because the next lines index bytes[3], bytes[4] and bytes[6] and must not run on a short array. Only its reach is wrong, since it also stops the rows that have nothing to do with the failure.

A concrete case shows the effect. Suppose the builder produces 27 bytes for model code 4, whose row expects 0x1A, which is 26. Code 4 is the first row, so under the present lines the assertion fails, the function returns, and codes 13, 6, 9, 20, 23, 12 and 0 are not examined. The report names code 4 and is silent about the other seven. Someone who changes the builder then has to fix one model before learning whether the next one is broken too.

With a value-parameterised test the same fault gives one failed test, whose name ends in 4. The test for code 13 still runs and still checks its length of 26 and its byte 4 of 2, and the test for code 9 still checks its length of 0x1E, which is 30. The guard keeps protecting the indexing, but it now ends only the test of the model that it guards. Its comment has to say that, because a sentence about "the test" would otherwise be read with the old, wider meaning.

The other two loops use EXPECT_EQ, so a failed comparison there does not cut the loop short. They still depend on the streamed << code to tell the models apart, and that value appears only in the failure text. It is no help in a list of results, and a filter cannot select on it. To debug code 28 in the mode flag test, for example, I have to pass through 13, 14 and 15 first.

I consider smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ followed by a continue would let the remaining rows run, but it is easy to get wrong in the next loop that someone copies, and the models would still share one result. SCOPED_TRACE would label the failures without changing how far the ASSERT reaches. Neither makes a model selectable on its own.

The file comment already says that parameterised tests close this file, so TestWithParam is the local idiom and not a new one. I follow that shape: a fixture with an empty body, a TEST_P that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P with the prefix Models. A reader then meets one way of covering many models instead of two.

For the leading bytes, the local struct moves to namespace scope as LeadingBytesCase, because a fixture's parameter type has to be known outside the test body. Its five fields keep their meaning, including the timing flag that marks rows where byte6 is only a placeholder. Replacing that pair with an optional value is tempting, but it is a separate question about the table, and the rows are easier to compare with the present ones when their values stay put. The comment on the 1 x 2 grid belongs with the table and goes with it.

The two code-only tests need no struct, so their parameter is ModelCode itself and the codes go into testing::Values. ModelCode is an alias for std::int32_t, so testing::PrintToStringParamName() turns 13 into the name 13. The leading-bytes rows carry more than a code, and for them a lambda returns std::to_string of the code. All three suites therefore end their test names in the bare number. That lambda is why I include <string> directly instead of relying on another header to bring it in.

GoogleTest requires the names within an instantiation to be unique and to consist of letters, digits and underscores. The eight codes in the leading-bytes table are 4, 13, 6, 9, 20, 23, 12 and 0, all different and none negative, so the plain number is a valid name. The lists 13, 14, 15, 28, 29 and 23, 27 are equally free of repeats. If someone later wants two rows for one code, the name has to say more, and GoogleTest will point that out by itself.

The suites need names other than ScreenParamFrame, because a suite cannot mix plain TEST cases with a different fixture class. I choose ScreenParamLeadingBytes, ScreenParamModeFlag and ScreenParamEveryCell and keep the three test names as they are. The visible consequence is that a filter on ScreenParamFrame.* no longer selects these checks. The build probably registers tests through discovery or runs the whole binary, but a hand-written filter somewhere would still have to be checked.

Every expected value has to survive the move. In the mode flag test, one Wall is still built with modeId 3 and then changed to modeId 1, and byte 5 is still expected to be 0 and then 1. In the twelve-cell test, 4 x 12 + 15 still gives 63, the 3F of the expected text, and the frame rate 50 still closes the data as 32. The timing code is still asked of the wall's own model object, and the expected text is still put in upper case before it is sealed.

Dropping the streamed code from the assertions loses no information, because the full test name now carries it, for instance Models/ScreenParamLeadingBytes.ProcessorFormsFollowTheModelCode/13. In the leading-bytes test the Wall can also become const, since nothing alters it after construction. The other two tests set layout or context fields, so their Wall stays mutable.

The fixtures and the table are local to this translation unit, so they go in an unnamed namespace; one block serves the two neighbouring code-only tests. The file comment deserves a sentence too, because it places the parameterised tests at the end, and some will now stand earlier. What matters when this is run is that three tests become fifteen, eight plus five plus two, and that all of them pass against the builder as it stands, since no expectation differs from the present one.

@@ -4,7 +4,9 @@
  * and reads the result as raw bytes or as spaced hex. The first tests look at single bytes,
  * counts, lengths and refusals with cells of one size, where a mixed-up cell would not show. The
  * parameterised tests at the end cover that: DistinctWall gives the cells and ports different
- * values, and two tables name the frame expected for each model code or device kind.
+ * values, and two tables name the frame expected for each model code or device kind. A check that
+ * is the same for several model codes is parameterised as well, so that each code is a test of its
+ * own and a failure of one does not hide the others.
  */
 #include "wall/frames/ScreenParamFrame.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,41 +90,55 @@
 
 } // namespace
 
-TEST(ScreenParamFrame, ProcessorFormsFollowTheModelCode)
-{
-    struct Case
-    {
-        ModelCode code;
-        int length;  // the one-byte total length
-        int byte4;   // first data byte
-        int byte6;   // third data byte: timing code or resolution index
-        bool timing; // byte 6 is the model's timing code
-    };
-    // The default grid is 1 x 2, so byte 4 shows the order of the two counts: 1 means rows first,
-    // 2 means columns first.
-    const Case cases[] = {
-        {4, 0x1A, 1, 0, true},   // A: rows first
-        {13, 0x1A, 2, 0, true},  // B: columns first
-        {6, 0x1A, 1, 0, true},   // C
-        {9, 0x1E, 1, 0, true},   // D
-        {20, 0x1F, 1, 0, true},  // E
-        {23, 0x17, 1, 0, true},  // F with two cells: 4 x 2 + 15
-        {12, 0x1A, 1, 7, false}, // G: the resolution index itself
-        {0, 0x1A, 1, 7, false},
-    };
-    for (const Case& c : cases) {
-        Wall wall(DeviceKind::Processor, c.code);
-        const QByteArray bytes = wall.Bytes();
-        // A wrong size ends the test here, so the indexing below stays inside the array.
-        ASSERT_EQ(bytes.size(), c.length) << c.code;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[3]), c.length) << c.code;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[4]), c.byte4) << c.code;
-        // The model is used only for rows marked as timing; their byte6 entry is a placeholder
-        // that is not compared. The other rows expect 7, the resolution index set by Grid.
-        const int expected6 = c.timing ? wall.model->ResolutionToTimingCode(1920, 1080) : c.byte6;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[6]), expected6) << c.code;
-    }
-}
+namespace {
+
+struct LeadingBytesCase
+{
+    ModelCode code;
+    int length;  // the one-byte total length
+    int byte4;   // first data byte
+    int byte6;   // third data byte: timing code or resolution index
+    bool timing; // byte 6 is the model's timing code
+};
+
+class ScreenParamLeadingBytes : public testing::TestWithParam<LeadingBytesCase>
+{};
+
+TEST_P(ScreenParamLeadingBytes, ProcessorFormsFollowTheModelCode)
+{
+    const LeadingBytesCase& row = GetParam();
+    const Wall wall(DeviceKind::Processor, row.code);
+    const QByteArray bytes = wall.Bytes();
+    // A wrong size ends the test of this model only, so the indexing below stays inside the array
+    // and the other models are still checked.
+    ASSERT_EQ(bytes.size(), row.length);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), row.length);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), row.byte4);
+    // The model is used only for rows marked as timing; their byte6 entry is a placeholder that is
+    // not compared. The other rows expect 7, the resolution index set by Grid.
+    const int expected6 = row.timing ? wall.model->ResolutionToTimingCode(1920, 1080) : row.byte6;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[6]), expected6);
+}
+
+// The default grid is 1 x 2, so byte 4 shows the order of the two counts: 1 means rows first, 2
+// means columns first.
+const LeadingBytesCase kLeadingBytesCases[] = {
+    {4, 0x1A, 1, 0, true},   // A: rows first
+    {13, 0x1A, 2, 0, true},  // B: columns first
+    {6, 0x1A, 1, 0, true},   // C
+    {9, 0x1E, 1, 0, true},   // D
+    {20, 0x1F, 1, 0, true},  // E
+    {23, 0x17, 1, 0, true},  // F with two cells: 4 x 2 + 15
+    {12, 0x1A, 1, 7, false}, // G: the resolution index itself
+    {0, 0x1A, 1, 7, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ScreenParamLeadingBytes, testing::ValuesIn(kLeadingBytesCases),
+                         [](const testing::TestParamInfo<LeadingBytesCase>& row) {
+                             return std::to_string(row.param.code);
+                         });
+
+} // namespace
 
 TEST(ScreenParamFrame, ByteOneCountsTheVisibleWindowsOfTheCurrentWall)
 {
@@ -152,40 +169,51 @@
         << bytes.toStdString();
 }
 
-TEST(ScreenParamFrame, TheOlderSplicersSendTheModeFlag)
+namespace {
+
+class ScreenParamModeFlag : public testing::TestWithParam<ModelCode>
+{};
+
+TEST_P(ScreenParamModeFlag, TheOlderSplicersSendTheModeFlag)
 {
     // In these models byte 4 holds the columns and byte 5 holds the flag instead of a second
     // count. Mode 3 gives 0 and mode 1 gives 1.
-    for (const ModelCode code : {13, 14, 15, 28, 29}) {
-        Wall wall(DeviceKind::Processor, code);
-        wall.layout.modeId = 3;
-        EXPECT_EQ(wall.Bytes().at(5), 0) << code;
-        wall.layout.modeId = 1;
-        EXPECT_EQ(wall.Bytes().at(5), 1) << code;
-    }
-}
-
-TEST(ScreenParamFrame, Model3100SendsEveryCellOfAThreeByFourWall)
-{
-    for (const ModelCode code : {23, 27}) {
-        Wall wall(DeviceKind::Processor, code);
-        // Twelve cells make 4 x 12 + 15 = 63 bytes, the 3F in the expected text.
-        wall.layout = Grid(3, 4, 1920, 1080);
-        wall.context.m_frameRate = 50;
-        const int timing = wall.model->ResolutionToTimingCode(1920, 1080);
-        QString expected =
-            QStringLiteral("EA 00 55 3F 03 04 %1").arg(timing, 2, 16, QLatin1Char('0'));
-        for (int cell = 0; cell < 12; ++cell) {
-            expected += QStringLiteral(" 07 80 04 38");
-        }
-        // After the twelve cells come the output size, here equal to a cell, and the frame rate 50
-        // as 32.
-        expected += QStringLiteral(" 07 80 04 38 32");
-        // QString::arg writes hex digits in lower case, hence the conversion to upper case before
-        // the comparison.
-        EXPECT_EQ(FrameBytes(wall.Build().text), Sealed(expected.toUpper())) << code;
-    }
-}
+    Wall wall(DeviceKind::Processor, GetParam());
+    wall.layout.modeId = 3;
+    EXPECT_EQ(wall.Bytes().at(5), 0);
+    wall.layout.modeId = 1;
+    EXPECT_EQ(wall.Bytes().at(5), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ScreenParamModeFlag, testing::Values(13, 14, 15, 28, 29),
+                         testing::PrintToStringParamName());
+
+class ScreenParamEveryCell : public testing::TestWithParam<ModelCode>
+{};
+
+TEST_P(ScreenParamEveryCell, Model3100SendsEveryCellOfAThreeByFourWall)
+{
+    Wall wall(DeviceKind::Processor, GetParam());
+    // Twelve cells make 4 x 12 + 15 = 63 bytes, the 3F in the expected text.
+    wall.layout = Grid(3, 4, 1920, 1080);
+    wall.context.m_frameRate = 50;
+    const int timing = wall.model->ResolutionToTimingCode(1920, 1080);
+    QString expected = QStringLiteral("EA 00 55 3F 03 04 %1").arg(timing, 2, 16, QLatin1Char('0'));
+    for (int cell = 0; cell < 12; ++cell) {
+        expected += QStringLiteral(" 07 80 04 38");
+    }
+    // After the twelve cells come the output size, here equal to a cell, and the frame rate 50 as
+    // 32.
+    expected += QStringLiteral(" 07 80 04 38 32");
+    // QString::arg writes hex digits in lower case, hence the conversion to upper case before the
+    // comparison.
+    EXPECT_EQ(FrameBytes(wall.Build().text), Sealed(expected.toUpper()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ScreenParamEveryCell, testing::Values(23, 27),
+                         testing::PrintToStringParamName());
+
+} // namespace
 
 TEST(ScreenParamFrame, SeparationAndVideoWallForms)
 {
